The checks on the angle and arc helpers rest on a few hand-picked angles, so a wrong sign or quadrant could slip through. The arcs used for the end points, for example, start on the horizontal axis or have radius 0, so the y of a start point never differs from the centre's.

Please check angle folding, direction angles, arc sweeps and arc end points around the circle, and against each other where they describe the same arc. Equal ends should also be covered for the clockwise sweep. Existing expectations stay, and the helpers themselves do not change.

The angle and arc helpers describe the same geometry from different sides. `fix_angle` brings an angle into the circle, `get_angle_degrees` turns two points into a direction, `get_arc_angle` and `get_cdl_arc_angle` measure sweeps, and the two end point functions turn angles back into points. The present checks look at a few chosen values of each function. They are good examples, but they leave most of the circle untouched and do not relate one helper to another.

The end points show the weakness best. The arcs with a real radius start at 0 or at 180, and the one that starts at 30 has radius 0. The sine of 0 and of 180 is 0, so the start point always has the y of the centre. If `get_arc_end_points_arc` subtracted the sine term for the start point instead of adding it, these expectations would still hold. The element form is checked with a single arc from 0 to 90, so it has the same blind spot.

An arc about (-4, 9) with radius 2 and a start angle of 20 makes this concrete. Its start point is about (-2.1206, 9.6840), while a flipped sign would give a y of about 8.3160. For the present arc from 180 to 330 about (1, 2), both versions give (-1, 2) for the start. The new loop runs through start angles 5, 20, 35 and so on, so the start point has a sine that is clearly not 0.

I could add more literal coordinates to the existing test, but each would need values worked out by hand, and a long table is hard to review. Relations are shorter and cover more. Each end point must lie at the radius from the centre, which `distance` measures. The direction from the centre to it must be the angle the arc was given, which `get_angle_degrees` measures. Agreement alone could hide two errors that cancel, so the literal coordinates stay next to the relations.

For that reason `get_angle_degrees` also gets a check that does not go through the arc helpers. It places a point with `std::cos` and `std::sin` at each whole angle off the axes, about the centre (-3, 7), and expects that angle back. The line in the opposite direction must give the angle plus half a turn, taken modulo 360. For an angle of 200 the way back is therefore 20. Two radii, 2 and 4000, show that the length of the line does not matter.

The axes have to stay out of both direction loops. The existing cases show that a level or vertical direction is off by `nudge`, which is about 5.7e-6 degrees and far more than the 1e-9 I allow elsewhere. The whole-angle loop skips multiples of 90. The arc loop starts at 5 and steps by 15, so it does not meet an axis, and neither does the end angle, which is 360 minus the start. The nudged values keep their own exact expectations.

The tolerance of 1e-9 needs a reason, because the core declares `kDegPerRad` as 57.2957795131 rather than 180 divided by pi. The relative difference is about 3e-13, which amounts to roughly 1.1e-10 degrees near a full turn. Even if an angle passes through that constant twice, on the way to a point and back, the error stays well below 1e-9. The new direction test uses `std::acos(-1.0) / 180` for its own radians, so the expected points do not depend on the core's constant.

For `fix_angle`, the present cases show single values such as -700 giving 20 and 1090 stopping at 370. The new loop takes each whole angle from 1 to 359 and shifts it by -2 to 2 turns, and each of the five inputs must come back to the same angle. With 20, the inputs are -700, -340, 20, 380 and 740. I leave 0 out of the loop, because a shift of one turn makes it 360, which is kept, so the simple rule does not hold there. Instead 720 gets its own line and must give 360, since the fold stops as soon as 360 is reached.

The sweeps follow one rule that can be written with integers. Let `up` be the way from start up to end, modulo 360. The CDL sweep is `up`, kind 3 is `up` except that 0 becomes 360, and kind 2 is 360 minus `up`. From 100 to 10 this gives 270 for kind 3 and 90 for kind 2, the same figures that the comment in the existing test explains. Steps of 15 degrees give 24 starts and 24 ends, which include 0 and pairs on both sides of it. All the values are small whole numbers, so `EXPECT_EQ` is appropriate.

Equal ends for kind 2 deserve a visible line of their own. The comment names kinds 3 and 7 only, whereas the declaration in `core/helpers.h` promises 360 for equal angles without limiting the direction. I put an explicit check for 45 to 45 with kind 2 under that comment and let the comment name kind 2 as well. In the loop the same case follows from 360 minus 0, while the CDL sweep must give 0.

The element form should be held to the same arcs as the record form. A small `arc_element` function writes a `darc` into `values[0]` to `values[5]`, and an overload of `ends` calls `get_arc_end_points`. The existing 0 to 90 element check then becomes one line with the same input and the same expected points. The element type stays 0, as it is in the present check, so its input does not shift. In the loop I compare the two forms with `expect_near` rather than for bitwise equality, because nothing promises that they round identically.

Failures inside loops must say where they happened. The arc loop therefore carries a `SCOPED_TRACE` with the start angle and radius, which also covers the checks inside `expect_near`, and the other loops print their turns, radius or angles next to the values. The loops are small and touch no drawing state, so they should add very little to the run. I also extend the opening comment of the file by one sentence, so that it mentions the checks around the circle.

@@ -1,6 +1,7 @@
 /*
  * Checks the core's small helpers from the start-up state CoreTest restores: planar distance with
  * its far cutoff, angle folding, direction angles, arc sweeps and end points, and integer parsing.
+ * The angle and arc helpers are also checked around the circle and against each other.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,13 @@
   EXPECT_EQ(fix_angle(-10), 350);
   EXPECT_EQ(fix_angle(-700), 20);
   EXPECT_EQ(fix_angle(-730), -10);
+
+  // Whole angles inside the circle come back from up to two turns away; 720 stops at 360.
+  for (int a = 1; a < 360; ++a) {
+    for (int turns = -2; turns <= 2; ++turns)
+      EXPECT_EQ(fix_angle(a + 360 * turns), a) << turns << " turns";
+  }
+  EXPECT_EQ(fix_angle(720), 360);
 }
 
 TEST_F(HelpersTest, AngleDegreesByQuadrantAndNudgedAxes) {
@@ -51,9 +59,25 @@
   EXPECT_NEAR(get_angle_degrees(0, 0, 0, -1), 270 - nudge, 1e-10);
 }
 
+TEST_F(HelpersTest, AngleDegreesAroundTheCircle) {
+  // Whole angles off the nudged axes, about (-3, 7): the way back points half a turn further, and
+  // the length of the line does not matter.
+  const double radian = std::acos(-1.0) / 180;
+  for (int a = 1; a < 360; ++a) {
+    if (a % 90 == 0) continue;
+    for (const double radius : {2.0, 4000.0}) {
+      const double x = -3 + radius * std::cos(a * radian);
+      const double y = 7 + radius * std::sin(a * radian);
+      EXPECT_NEAR(get_angle_degrees(-3, 7, x, y), a, 1e-9) << "radius " << radius;
+      EXPECT_NEAR(get_angle_degrees(x, y, -3, 7), (a + 180) % 360, 1e-9) << "radius " << radius;
+    }
+  }
+}
+
 TEST_F(HelpersTest, ArcSweepsByDirection) {
   // Kind 3 counts from start up to end and kind 2 from end up to start, so 100 to 10 is 270 and
-  // 90; equal ends give 360 for kinds 3 and 7, and kind 1 gives 0.
+  // 90; equal ends give 360 for kinds 2, 3 and 7, and kind 1 gives 0.
+  EXPECT_EQ(get_arc_angle(45, 45, 2), 360);
   EXPECT_EQ(get_arc_angle(350, 10, 3), 20);
   EXPECT_EQ(get_arc_angle(10, 350, 2), 20);
   EXPECT_EQ(get_arc_angle(10, 100, 3), 90);
@@ -69,6 +93,19 @@
   EXPECT_EQ(get_cdl_arc_angle(10, 350), 340);
 }
 
+TEST_F(HelpersTest, ArcSweepsAgreeAroundTheCircle) {
+  // Kind 3 and the CDL sweep run from start up to end and differ only for equal ends; kind 2
+  // covers the rest of the circle.
+  for (int start = 0; start < 360; start += 15) {
+    for (int end = 0; end < 360; end += 15) {
+      const int up = (end - start + 360) % 360;
+      EXPECT_EQ(get_arc_angle(start, end, 3), up == 0 ? 360 : up) << start << " to " << end;
+      EXPECT_EQ(get_arc_angle(start, end, 2), 360 - up) << start << " to " << end;
+      EXPECT_EQ(get_cdl_arc_angle(start, end), up) << start << " to " << end;
+    }
+  }
+}
+
 namespace {
 
 // The end points of an arc as (x1, y1, x2, y2).
@@ -76,6 +113,22 @@
   std::array<double, 4> p;
   get_arc_end_points_arc(arc, p[0], p[1], p[2], p[3]);
   return p;
+}
+
+// The same of an arc element.
+std::array<double, 4> ends(const TElement& e) {
+  std::array<double, 4> p;
+  get_arc_end_points(&e, p[0], p[1], p[2], p[3]);
+  return p;
+}
+
+// An element with the arc's centre, radius, start and end in values[0] to values[5].
+TElement arc_element(const darc& arc) {
+  TElement e{};
+  const double g[6] = {arc.center.x, arc.center.y,    arc.center.z,
+                       arc.radius,   arc.start_angle, arc.end_angle};
+  std::copy(g, g + 6, e.values);
+  return e;
 }
 
 void expect_near(const std::array<double, 4>& got, const std::array<double, 4>& want) {
@@ -93,12 +146,24 @@
   EXPECT_EQ(ends(darc{{-4, 5, 0}, 0, 30, 200}), (std::array<double, 4>{-4, 5, -4, 5}));
 
   // The element form reads centre, radius, start and end from values[0] to values[5].
-  TElement e{};
-  const double g[6] = {1, 2, 3, 2, 0, 90};
-  std::copy(g, g + 6, e.values);
-  std::array<double, 4> p;
-  get_arc_end_points(&e, p[0], p[1], p[2], p[3]);
-  expect_near(p, {3, 2, 1, 4});
+  expect_near(ends(arc_element(darc{{1, 2, 3}, 2, 0, 90})), {3, 2, 1, 4});
+}
+
+TEST_F(HelpersTest, ArcEndPointsAgreeWithDistanceAndDirection) {
+  // Seen from the centre, each end lies at the radius and in the direction of its angle. Starts of
+  // 5, 20, ... 350 and ends of 360 - start stay off the nudged axes.
+  for (double start = 5; start < 360; start += 15) {
+    for (const double radius : {2.0, 500.0}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", radius " << radius);
+      const darc arc{{-4, 9, 1}, radius, start, 360 - start};
+      const std::array<double, 4> p = ends(arc);
+      EXPECT_NEAR(distance(-4, 9, p[0], p[1]), radius, 1e-9);
+      EXPECT_NEAR(distance(-4, 9, p[2], p[3]), radius, 1e-9);
+      EXPECT_NEAR(get_angle_degrees(-4, 9, p[0], p[1]), start, 1e-9);
+      EXPECT_NEAR(get_angle_degrees(-4, 9, p[2], p[3]), 360 - start, 1e-9);
+      expect_near(ends(arc_element(arc)), p);
+    }
+  }
 }
 
 TEST_F(HelpersTest, TextsLoseSpacesAndBadIntegersGiveZero) {
